Building the report info works out the Master's commissioning row only to learn whether a record is kept, discards it, and then works out the rows of all devices, the Master's included. Judging a row means comparing the configuration with what was written, so this is wasted work. Looking up a single device's row, which the views do, also copies the file name just to compare it. Please make the report work out each device's row once, and make the row lookup stop copying the file name. Rows, notes and texts must stay exactly as they are.

In reportInfo() the line `if (!commissionRowOf(0))` is used purely as a yes/no question: does the ledger hold a record for the current file? But commissionRowOf() answers by building the row, because it ends in `commissionRow(ledger_.record(), cfg, device)`. The optional is tested and dropped, and the loop further down calls commissionRows(), which covers every device from the Master on. Device 0 is therefore evaluated twice for each report.

That second evaluation is not trivial. A row carries a CommissionState, and telling `geschrieben` from `veraltet` requires knowing whether the file would still write the same words. The declared tool for that is deviceFingerprint(), which covers 2,048 words per device. I have not checked how commissionRow() reaches the state, but it probably computes that fingerprint whenever the device has an entry.

The second cost is smaller but sits on the path that runs more often. commissionRowOf() compares `ledger_.file()` with recordFile(), and recordFile() returns a std::string by value. When a record is kept, each lookup copies the full file name, compares it and destroys it. A path is usually too long for the small-string buffer, so that is typically a heap allocation per device asked for. The commissioning view calls `commissionRowOf(0).has_value()`, so the lookup serves the user interface as well as the report.

The cause of both is the same: the condition for having a row exists only inside the function that also produces the row, and the name it needs exists only as a copy. I separate the condition from the row. A file-local hasCommissionRow() takes the ledger, the file commands, the configuration and a device number and returns a bool. commissionRowOf() uses it as its guard, and reportInfo() asks it about device 0 without building anything. For the name, recordFileOf() returns a const reference, either to the name FileCommands owns or to a static empty string.

Both helpers go into an unnamed namespace because the class declaration stays as it is. recordFile() keeps its signature and returns a copy of what recordFileOf() refers to, so the rule about the default name and start.ini is still written in one place. I considered remembering computed rows or fingerprints between calls, which would save more on repeated lookups. But the configuration is edited through many operations, and a row that is stale after an edit would show `geschrieben` where `veraltet` is right. Removing work whose result is thrown away carries no such risk.

Take a system with three devices and a readable record beside its saved file. Today reportInfo() evaluates device 0 for the guard and then devices 0, 1 and 2 for the table, so four rows are built and three are used. With the new guard only the three in the table are built. The saving is exactly one row per report, which matters most for small systems: with a single device the work falls from two rows to one.

For a lookup that fails, take commissionRowOf(5) on that system, where anzahlGeraete is 3. At present the function checks keeping(), copies the file name, compares it, and only then finds that 5 is out of range. With the two integer comparisons placed first it returns std::nullopt without touching the ledger or the name. For device 1 every test still has to pass, but the comparison now reads both strings in place. The order of the tests cannot change the answer, since each one only reads state and all must hold.

The cases without a row need care, because the report explains them. If the record is damaged, keeping() is false and the note still quotes damage(). If the system has no file of its own, keeping() is false as well and the other note appears. A ledger still open under a former name fails the name comparison as before. A system with no devices also has no row for device 0, since the upper bound remains part of the condition.

Returning a reference raises the question of lifetime. The function-local static lives until the program ends, and the other reference stays valid while the file name is not reassigned. hasCommissionRow() uses it within a single expression. recordWrite() holds it for one if statement, where it is compared and passed to `ledger_.open()`; it refers to storage outside the ledger, so the ledger cannot overwrite its own argument. In the report loop I also move `name` and `firmware` out of the rows, which are temporaries owned by that loop; `device`, `state` and `writtenAt` are only read.

Tests should pin down results rather than timing: the report's rows for a saved system with written and unwritten devices, both commissionNote texts, and std::nullopt from commissionRowOf() for -1 and for anzahlGeraete itself. A lookup after the file name changes while the ledger is still open under the old one is worth covering too, because that comparison is the part now expressed differently. None of these expectations differs from what the present code gives.

@@ -20,6 +20,28 @@
 #include "session/write_guard.h"
 
 namespace zr80 {
+
+namespace {
+
+// The file whose record is kept. An empty string stands for no record. The default name is no
+// file of the operator's, and after start.ini the file's name is not known, so neither may lend
+// its name to a record. The reference holds until the file is named anew.
+const std::string& recordFileOf(const FileCommands& files) {
+    static const std::string none;
+    const std::string& file = files.fileName();
+    return file == kDefaultFileName || files.fromStartIni() ? none : file;
+}
+
+// Whether `device` has a commissioning row, told without building the row. The file comparison
+// catches a ledger still open under a former name, whose rows would describe another file. Device
+// numbers run from 0 to anzahlGeraete - 1.
+bool hasCommissionRow(const CommissionLedger& ledger, const FileCommands& files,
+                      const Configuration& cfg, int device) {
+    return device >= 0 && device < cfg.anzahlGeraete && ledger.keeping() &&
+           ledger.file() == recordFileOf(files);
+}
+
+}  // namespace
 
 // Without a bus, bus_ refers to the session's own noDevices_, which is declared ahead of it and
 // therefore already built. The callbacks below capture `this`, which holds because a Session
@@ -167,11 +189,9 @@
     return r;
 }
 
-// An empty string stands for no record. The default name is no file of the operator's, and after
-// start.ini the file's name is not known, so neither may lend its name to a record.
+// A copy of the name; comparisons use recordFileOf, which makes none.
 std::string Session::recordFile() const {
-    const std::string& file = files.fileName();
-    return file == kDefaultFileName || files.fromStartIni() ? std::string() : file;
+    return recordFileOf(files);
 }
 
 void Session::reportRecordTrouble(const std::string& why) {
@@ -181,7 +201,7 @@
 
 void Session::recordWrite() {
     // A save that failed may still have renamed the file.
-    if (ledger_.file() != recordFile()) ledger_.open(recordFile());
+    if (const std::string& file = recordFileOf(files); ledger_.file() != file) ledger_.open(file);
     if (ledger_.file().empty()) {
         log.info(
             "Die Anlage ist noch nicht als Datei gespeichert: das Schreiben wird nicht "
@@ -204,27 +224,28 @@
                     {},
                     {}};
     // Device 0 stands in for the whole system: it has a row only while the ledger belongs to the
-    // current file. commissionRows() makes no such check itself, so this one has to come first.
-    if (!commissionRowOf(0)) {
+    // current file. commissionRows() makes no such check itself, so this one has to come first. It
+    // builds no row, since commissionRows() builds the one of device 0 with the others.
+    if (!hasCommissionRow(ledger_, files, cfg, 0)) {
         info.commissionNote =
             !ledger_.damage().empty()
                 ? "Die Inbetriebnahme-Datei kann nicht gelesen werden: " + ledger_.damage()
                 : "Keine Aufzeichnung: die Anlage ist noch nicht als Datei gespeichert.";
         return info;
     }
-    for (const CommissionRow& row : commissionRows())
+    // The rows are this loop's own, so their texts can be moved out.
+    for (CommissionRow& row : commissionRows())
         info.commission.push_back(
-            {row.name, trim(cfg.nodeValues[static_cast<std::size_t>(deviceBase(row.device))].text),
-             commissionStateText(row.state), commissionTimeText(row.writtenAt), row.firmware});
+            {std::move(row.name),
+             trim(cfg.nodeValues[static_cast<std::size_t>(deviceBase(row.device))].text),
+             commissionStateText(row.state), commissionTimeText(row.writtenAt),
+             std::move(row.firmware)});
     return info;
 }
 
-// The file comparison catches a ledger still open under a former name, whose rows would describe
-// another file. Device numbers run from 0 to anzahlGeraete - 1.
+// Builds the row of one device, for callers that show it.
 std::optional<CommissionRow> Session::commissionRowOf(int device) const {
-    if (!ledger_.keeping() || ledger_.file() != recordFile() || device < 0 ||
-        device >= cfg.anzahlGeraete)
-        return std::nullopt;
+    if (!hasCommissionRow(ledger_, files, cfg, device)) return std::nullopt;
     return commissionRow(ledger_.record(), cfg, device);
 }
 
